The distance scale in _nCrangeDistTbl is typed in by hand, and the conversion depends on each row having its raw distances in ascending order. Today only a comment says so. A row with two distances swapped, or with its last pair forgotten, still compiles, and lists then convert to wrong values while the conversion reports success. Please make the build fail with a clear message when a row's raw distances do not ascend, its scaled values fall, or a number lies outside what the conversion can handle. Results for the present table must stay the same.

_nCrangeDistTbl has sixteen rows of eight numbers, read as four pairs of raw distance and scaled value. CRANGE_GetNormDist picks a segment by comparing d with k[2] and k[4], and then draws a straight line between the two pairs of that segment. Both steps make sense only if the raw distances ascend. The comment above the table states this rule, but nothing enforces it.

A concrete slip shows the effect. Row 1 is {2, 30, 250, 45, 1000, 100, 1760, 160}, and distance 500 falls between 250 and 1000, so the result is (45 * 750 + 55 * 250) / 750, which is 63. If somebody swaps 250 and 1000, then 500 is no longer above k[2], the first segment is taken, and the result is (30 * 998 + 15 * 498) / 998, which is 37. A middling candidate now looks close to the best one, and CRANGE_ConvertDistance still returns 1. A row with too few numbers compiles as well, because aggregate initialisation fills the rest with 0.

The one existing test of a row's shape, xb == xa, does not help. The first segment serves distances above k[0] up to k[2], and the middle one serves distances above k[2] up to k[4], so equal ends leave no distance that could select either of them. The last segment works the same way, provided that distances at or beyond k[6] are answered earlier, as they should be. The test also says nothing about swapped distances, which are the more likely mistake.

The table consists of constants, so the compiler can check it. I make the definition constexpr and put three static_assert checks directly after it, each with its own message. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the header stays as it is. The alternative is a check inside CRANGE_GetNormDist, but that would repeat the work for every candidate and would report a programming mistake as -1 at run time, where a caller can easily ignore it. The callers in the entry and segmentation code do in fact ignore the result of the conversion calls.

The first check wants each raw distance to be strictly greater than the one before it. That covers swapped and repeated distances, and also a forgotten last pair, because the 0 filled in cannot exceed a preceding distance that is not negative. The second check wants scaled values that never fall, since a falling value would rank a worse match ahead of a better one. Equal neighbouring values stay legal, because a flat segment is a reasonable scale.

The third check sets the bounds. A candidate's distance is a u16, so I allow raw distances from 0 to 65535. A limit of 32767 would be wrong, because one of the present rows ends at 50000. Scaled values have to survive to_i16, so their limit is 32767. Together these limits also protect the arithmetic: with ascending distances and values that do not fall, the numerator is at most 32767 * 65535, or 2147385345, which still fits in i32.

With these guarantees, two run-time branches lose their purpose. The xb == xa test in CRANGE_GetNormDist can go, since the divisor is always positive. In CRANGE_ConvertDistance, the v == -1 test can go too: the row has already been checked against 15, and no scaled value can be negative. That removes the awkward case in which a list could be left partly converted, along with the comment describing it. The only remaining failure is a row above 15, which returns 0 before any entry is touched. The header's remark about -1 for a segment of zero width does no harm, as such a segment can no longer be compiled.

For the table as it stands, nothing changes for callers. Distance 500 in row 1 gives 63 before and after, row 16 is still refused with 0, and an empty list still converts with 1. I deliberately leave the choice of segment and the truncating division alone, because thresholds elsewhere probably depend on the exact numbers.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the guard. The run-time tests should pin 63 for row 1 at distance 500, the values at the pairs themselves, and a list that keeps its distances when row 16 is refused. Swapping two distances by hand in a scratch build is a sensible way to confirm that the intended message appears.

@@ -3,15 +3,17 @@
  * lists from different sources can be compared. The stroke count selects the row for alphanumerics
  * and kana, and the list is rewritten in place. Convert a list only once, since a second pass
  * would scale the results again. Sorting codes into ranges is separate and shares nothing with the
- * conversion.
+ * conversion. The build checks the fixed points, so a row that is out of order or out of bounds
+ * stops compilation instead of bending the scale.
  */
 #include "core/crange.h"
 
 #include "core/int_math.h"
 #include "core/kana_class.h"
 
-// Each row holds four pairs of raw distance and scaled value, with raw distances ascending.
-const i32 _nCrangeDistTbl[16][8] = {
+// Each row holds four pairs of raw distance and scaled value, with raw distances ascending and
+// scaled values never falling. It is constexpr so that the checks below it can read it.
+constexpr i32 _nCrangeDistTbl[16][8] = {
     {8, 30, 70, 71, 103, 119, 139, 160},        // Hangul jaso
     {2, 30, 250, 45, 1000, 100, 1760, 160},     // alphanumeric, 1 stroke
     {1, 30, 300, 45, 1300, 100, 1865, 160},     // 2 strokes
@@ -29,6 +31,43 @@
     {50, 10, 500, 200, 1000, 400, 5000, 2000},
 };
 
+// Raw distances are stored as u16 and results pass through to_i16. Within these bounds the
+// interpolation also stays inside i32.
+constexpr i32 kMaxRawDist = 65535;
+constexpr i32 kMaxScaledDist = 32767;
+
+// A row with too few numbers is filled up with zeros, which fails here as well.
+constexpr bool CrangeRawDistAscend() {
+  for (const auto& k : _nCrangeDistTbl) {
+    for (i32 i = 2; i < 8; i += 2) {
+      if (k[i] <= k[i - 2]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CrangeScaledDistNeverFall() {
+  for (const auto& k : _nCrangeDistTbl) {
+    for (i32 i = 3; i < 8; i += 2) {
+      if (k[i] < k[i - 2]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CrangePairsInBounds() {
+  for (const auto& k : _nCrangeDistTbl) {
+    for (i32 i = 0; i < 8; i += 2) {
+      if (k[i] < 0 || k[i] > kMaxRawDist || k[i + 1] < 0 || k[i + 1] > kMaxScaledDist) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CrangeRawDistAscend(), "raw distances must ascend within each row");
+static_assert(CrangeScaledDistNeverFall(), "scaled values must not fall within a row");
+static_assert(CrangePairsInBounds(), "raw distances must fit u16, scaled values 0..32767");
+
 i32 CRANGE_GetNormDist(i32 row, i32 distance) {
   if (row < 0 || row > 15) return -1;
   const i32* k = _nCrangeDistTbl[row];
@@ -40,18 +79,16 @@
   // applies.
   const i32 seg = d <= k[2] ? 0 : (d <= k[4] ? 2 : 4);
   const i32 xa = k[seg], ya = k[seg + 1], xb = k[seg + 2], yb = k[seg + 3];
-  if (xb == xa) return -1;
+  // The table checks guarantee that xb is greater than xa.
   return to_i16((ya * (xb - xa) + (yb - ya) * (d - xa)) / (xb - xa));
 }
 
 u32 CRANGE_ConvertDistance(RCRESULT* list, u32 row) {
+  // An unknown row is the only failure, and it is found before any entry changes.
   if (row > 15) return 0;
   const i32 n = list->nCand > kMaxCands ? kMaxCands : list->nCand;
   for (i32 i = 0; i < n; ++i) {
-    const i32 v = CRANGE_GetNormDist(static_cast<i32>(row), list->cand[i].distance);
-    // Entries before a failing one stay converted.
-    if (v == -1) return 0;
-    list->cand[i].distance = to_u16(v);
+    list->cand[i].distance = to_u16(CRANGE_GetNormDist(static_cast<i32>(row), list->cand[i].distance));
   }
   return 1;
 }
